The local names in the beam capacity code mislead the reader. In `PhiMnBarras`, `x` is the flexural step, while in `EstacionDe` and `PhiVnEn` it is an abscissa in metres. In `DemandaCara`, `n` counts slots, but in `EstacionDe` it is the last station. `v` is a moment in one function and the shear step in another, and its sign comment in `DemandaCara` is wrong for the bottom face. Make these locals say what they hold and correct that comment, so the formulas can be checked by reading. Results, signatures and parameter names must stay as they are.

This code does arithmetic that a maintainer has to check against formulas, so the names carry much of the meaning. At present several single letters change meaning from one function to the next. None of this produces a wrong number today, but it makes a wrong number easy to introduce and hard to notice in review.

The worst case is `x`. In `EstacionDe` and `PhiVnEn` it is the abscissa along the beam, in metres. In `PhiMnBarras` it is a reference to a `PasoFlexion`, so `x.b`, `x.hf` and `x.bw` are section widths and thicknesses in centimetres. Next to it, `c` is the `ArmadoCara`, although in flexure `c` usually means the neutral axis depth, and `Capacidad` in the design code uses it for exactly that. I rename the two references to `paso` and `cara`. The first also matches the member `s.paso` it comes from.

The letter `n` hides an off-by-one difference. In `DemandaCara` it is the number of stations plus one, the size of the vector, and the loop runs while `i < n`. In `EstacionDe` it is the last station that can be read, and the loop runs while `i <= n`. Both loops are right, but anyone who copies a bound from one function to the other gets it wrong by one. Calling the first `casillas` and the second `ultima` makes each comparison read correctly by itself. The comment about the cap in `EstacionDe` mentions `DiagX[n]`, so it has to follow the new name.

The comment on `v` in `DemandaCara` is a real error in the text. It says the value is in the analysis sign, with sagging negative. That is true of the diagrams, and of the value read for the top face, but the bottom face negates what it reads before storing it. What the variable actually holds is the moment in the sign of the face, positive when that face is in tension. The later test `v > 0` only makes sense under that reading. I name it `momentoCara` and state both conventions next to the declaration.

A small example shows the sign. Take `NumEstaciones` equal to 2, no envelope, and `DiagMomento` holding 0, -3.2 and 1.5. For the bottom face, station 1 gives `v` equal to 3.2, a positive value for a sagging moment, which contradicts the present comment. Station 2 gives -1.5, which becomes 0, so the result is 0, 3.2, 0. For the top face the result is 0, 0, 1.5. With the new names `casillas` is 3, `momentoCara` takes the same values, and both vectors are identical to today's.

The same input shows the two meanings of `n`. With `NumEstaciones` equal to 2 and three entries in `DiagX`, `n` is 3 in `DemandaCara` and 2 in `EstacionDe`. Under the new names, `casillas` is 3 and `ultima` is 2, and the two values no longer look like a disagreement. If `DiagX` is empty, `ultima` becomes -1 and the function still returns 0.

In `DemandaCara` the envelope reference is `e` and the flag that decides whether to read it is `envolvente`, which is backwards: the full word belongs to the object. I give `envolvente` to the reference and call the flag `leeEnvolvente`. I avoid `usaEnvolvente` for the flag because it would differ only in case from the member `UsaEnvolvente`, and the two are not equal: the flag also requires that the envelope was calculated and that both moment arrays reach every station. The order of those conditions stays the same.

In `PhiVnEn`, `v` becomes `cortante` and `z` becomes `zona`. The expression for `Vs` gets longer, so its trailing remark about the two legs moves to its own line above. The operands keep their order, which matters because `Av`, `fyt` and `d` mix float and double, and regrouping them could change the last digits. The 1e-6 m tolerance on the zone bounds and the rule that the first matching zone wins are untouched.

I considered renaming everything, including the parameters `a`, `s`, `g` and `r`, but the header declares the functions with those names and its comments refer to `g` and to `x`. Changing only the definitions would leave the two out of step. I also keep `cb` and `sc` in `PhiMnBarras`: they abbreviate their types, `CentroideBarras` and `SeccionCapacidad`, and live for a few lines only. Another option would be to explain each letter in a comment, but a comment at the declaration does not help a reader ten lines further down.

Since only locals and comments change, the callers in the bar cut-off and detailing code compile as before and receive the same values. The main risk is a slip while renaming, for example writing `envolvente.MomentoMax` where `MomentoMin` belongs. The compiler would not catch that one, because both members are vectors of floats, so that line deserves a careful second look.

No new test is strictly needed, because behaviour does not move. The existing tests already compare `PhiMnBarras` with a known capacity of 10.38 within 0.02, and they use `DemandaCara`, `EstacionDe` and `PhiVnEn` on analysed beams. If someone wants a direct check of the sign convention, the example with -3.2 and 1.5 is a good one: it pins that sagging loads only the bottom face, that hogging loads only the top face, and that slot 0 stays at 0.

@@ -19,58 +19,60 @@
 std::vector<float> DemandaCara(const ResultadoAnalisis& a, bool inferior) {
     // One slot per station plus slot 0, so station i is index i; a negative NumEstaciones leaves
     // only the unused slot.
-    const std::size_t n = static_cast<std::size_t>(std::max(0, a.NumEstaciones)) + 1;
-    std::vector<float> m(n, 0.0f);
-    const EnvolventeViva& e = a.Envolvente;
+    const std::size_t casillas = static_cast<std::size_t>(std::max(0, a.NumEstaciones)) + 1;
+    std::vector<float> demanda(casillas, 0.0f);
+    const EnvolventeViva& envolvente = a.Envolvente;
     // The envelope is read only when both of its arrays reach every station; otherwise the
     // factored diagram is read.
-    const bool envolvente =
-        a.UsaEnvolvente && e.calculada && e.MomentoMax.size() >= n && e.MomentoMin.size() >= n;
-    for (std::size_t i = 1; i < n; ++i) {
-        float v = 0;  // analysis sign: sagging negative
-        if (envolvente) {
+    const bool leeEnvolvente = a.UsaEnvolvente && envolvente.calculada &&
+                               envolvente.MomentoMax.size() >= casillas &&
+                               envolvente.MomentoMin.size() >= casillas;
+    for (std::size_t i = 1; i < casillas; ++i) {
+        // Tn.m, positive when it puts this face in tension; the series read have sagging negative.
+        float momentoCara = 0;
+        if (leeEnvolvente) {
             // The bottom face takes the negated minimum, so MomentoMin[i] = -3.2 gives a demand of
             // 3.2; the top face takes the maximum.
-            v = inferior ? -e.MomentoMin[i] : e.MomentoMax[i];
+            momentoCara = inferior ? -envolvente.MomentoMin[i] : envolvente.MomentoMax[i];
         } else if (i < a.DiagMomento.size()) {
-            v = inferior ? -a.DiagMomento[i] : a.DiagMomento[i];
+            momentoCara = inferior ? -a.DiagMomento[i] : a.DiagMomento[i];
         }
         // Negative values (the other sign) and NaN become 0, so such a station demands nothing of
         // this face.
-        m[i] = std::isfinite(v) && v > 0 ? v : 0.0f;
+        demanda[i] = std::isfinite(momentoCara) && momentoCara > 0 ? momentoCara : 0.0f;
     }
-    return m;
+    return demanda;
 }
 
 double PhiMnBarras(const SeccionCara& s, const std::vector<GrupoBarras>& g,
                    const ReglasDiseno& reglas, double fraccionArea) {
     // Without an arrangement, a flexural step or any bars, the capacity is 0.
     if (s.armado == nullptr || s.paso == nullptr || g.empty()) return 0;
-    const ArmadoCara& c = *s.armado;
-    const PasoFlexion& x = *s.paso;
-    const CentroideBarras cb = Centroide(g, c.libreLateral);
+    const ArmadoCara& cara = *s.armado;
+    const PasoFlexion& paso = *s.paso;
+    const CentroideBarras cb = Centroide(g, cara.libreLateral);
     SeccionCapacidad sc;
-    sc.b = x.b;
-    sc.conAla = x.conAla && x.bw > 0;
-    sc.hf = x.hf;
-    sc.bw = x.bw;
+    sc.b = paso.b;
+    sc.conAla = paso.conAla && paso.bw > 0;
+    sc.hf = paso.hf;
+    sc.bw = paso.bw;
     sc.As = cb.area * fraccionArea;
     sc.d = s.h - cb.centroide;
     sc.dt = s.h - cb.extremo;
-    sc.Asc = c.AscProvisto;
-    sc.dp = c.dpReal;
+    sc.Asc = cara.AscProvisto;
+    sc.dp = cara.dpReal;
     const double phiMn = CapacidadFlexion(reglas, s.fc, s.fy, sc).phiMn;
     return std::isfinite(phiMn) && phiMn > 0 ? phiMn : 0.0;
 }
 
 int EstacionDe(const ResultadoAnalisis& a, double x) {
-    // Capped so that DiagX[n] exists; fewer than one usable station gives 0.
-    const int n = std::min(a.NumEstaciones, static_cast<int>(a.DiagX.size()) - 1);
-    if (n < 1) return 0;
+    // Capped so that DiagX[ultima] exists; fewer than one usable station gives 0.
+    const int ultima = std::min(a.NumEstaciones, static_cast<int>(a.DiagX.size()) - 1);
+    if (ultima < 1) return 0;
     int mejor = 1;
     double dist = std::fabs(a.DiagX[1] - x);
     // The strict comparison keeps the lower station when two are equally near.
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 2; i <= ultima; ++i) {
         const double di = std::fabs(a.DiagX[static_cast<std::size_t>(i)] - x);
         if (di < dist) {
             dist = di;
@@ -81,18 +83,19 @@
 }
 
 double PhiVnEn(const ResultadoDiseno& r, const ReglasDiseno& reglas, double x) {
-    const PasoCortante& v = r.Pasos.cortante;
+    const PasoCortante& cortante = r.Pasos.cortante;
     double Vs = 0;  // Kgr
-    for (const ZonaEstribos& z : r.ZonasEstribos) {
+    for (const ZonaEstribos& zona : r.ZonasEstribos) {
         // Bounds are widened by 1e-6 m; the first zone containing x wins, and a zero spacing adds
         // no Vs.
-        if (x >= z.desde - 1e-6 && x <= z.hasta + 1e-6 && z.separacion > 0) {
-            Vs = 2 * v.Av * v.fyt * v.d / z.separacion;  // two legs over the depth d
+        if (x >= zona.desde - 1e-6 && x <= zona.hasta + 1e-6 && zona.separacion > 0) {
+            // Two legs over the depth d.
+            Vs = 2 * cortante.Av * cortante.fyt * cortante.d / zona.separacion;
             break;
         }
     }
     // A negative Vc counts as 0, leaving only the stirrups.
-    const double phiVn = reglas.PhiCortante() * (std::max(0.0f, v.Vc) + Vs);
+    const double phiVn = reglas.PhiCortante() * (std::max(0.0f, cortante.Vc) + Vs);
     return std::isfinite(phiVn) ? phiVn : 0.0;
 }
 
